The zombies, the dog and the player all speak through one and the same voice. Only pitch, vowel, fry and breath amount vary from sound to sound. The pitch tremble, the crackle rate, the balance of the formants and the colour of the breath are identical, so the four groans sound like one zombie and the dog sounds like a person barking.

Give the four groans four distinct voices, let the bites and the vomit belong to those zombies, and give the dog a voice of its own. The player's hurt sounds, clip names, lengths and peaks must stay as they are.

The voiced creature sounds go through Voice, which takes a pitch curve, a vowel curve, a fry depth and a breath level. Everything else about the voice is a literal inside the function. The pitch strays by 2.5 %, the fry runs at 28 Hz plus or minus 8, the formant gains are 1.0, 0.7 and 0.3, their Q values are 5, 8 and 10, and the breath is noise around 1500 Hz. A groan, a bark and the player's cry of pain therefore share all of these numbers.

Those numbers are what a listener uses to tell one speaker from another. Pitch and vowel say what a voice is doing at the moment, while roughness, resonance and breath colour say whose voice it is. In Groan the same oo, ah and uh are morphed for every variant, with fry fixed at 0.55 and breath at 0.12, so a crowd tends to sound like one zombie repeated.

I want a small struct, Throat, that holds exactly these speaker traits, and I want Voice to take it as its first argument. The fry and breath parameters stay where they are, because they describe how hard one particular sound drives the throat. The retch uses a fry of 0.7 and the bite growl uses 0.6, and that difference should survive even when both come from the same zombie.

The defaults of Throat are the literals that Voice uses today, and kHumanThroat is simply the default value. Hurt passes it, so the player's sounds keep their arithmetic: the formants are multiplied by a tract of 1, the breath is multiplied by 1 minus zero, and the second buzz is skipped because its level is 0. I leave the expression fry * gate * gate in its present order, since regrouping it could change the rounding.

Moving the literals is not enough by itself, because a zombie should have qualities that a healthy throat lacks. The first addition is sub, a second saw one octave below the main one. It reads the same jittered pitch and halves it, so the two stay locked together instead of drifting into a chord. At a pitch of 100 Hz it adds a 50 Hz series, which puts new partials at 150, 250 and 350 Hz between the existing ones and makes the buzz sound coarser.

The second addition is tract, a factor on all three formants. A longer vocal tract lowers the resonances by roughly a common ratio, so one number is enough to suggest a bigger or smaller head without rewriting the vowels for each variant. The third is airFry, which lets the breath break up along with the buzz. At present the breath is deliberately even, which suits a person but not something with fluid in its throat.

The opening oo of the second groan is a good example. Today its formants are centred on 320, 800 and 2300 Hz and its fry wanders between 20 and 36 Hz, exactly as in every other groan. With the hollow throat, tract is 0.86, so the same vowel sits at 275.2, 688 and 1978 Hz. The fry runs between 12 and 24 Hz, and the lower octave is added at a level of 0.45.

The breath of the fourth groan shows the other new trait. Its level is 0.12 in both cases, but today it is never interrupted. With airFry at 0.9 and fry at 0.55, the breath falls to 1 − 0.9 × 0.55 = 0.505 of its level at the top of the gate and returns to full level at the bottom. That is the bubbling I am after. For the player the same formula gives 1 throughout.

I considered adding the new values as plain parameters of Voice, but each call would then carry a long row of unlabelled floats next to the ones it already has. Filtering the finished voice in each recipe would not work either, because jitter and fry act on the buzz before the formants. Drawing the traits from rng would be shorter, but it would leave it to chance whether the four zombies differ clearly, and it would also shift every later draw.

That last point matters beyond style. Vomit draws its gush from the same generator right after the retch, so any change in how many numbers Voice consumes would reshuffle the rest of the clip. I therefore keep the 12 ms and 50 ms steps of the two Wander calls fixed and leave them out of Throat. Each throat then takes the same draws in the same order, and the gush keeps its noise. I note this in Voice, because adding a step length to Throat would be an easy mistake later.

The zombies belong in a table indexed in the same way for groans and bites, with (variant - 1) % 4. Bite1 then comes from the same body as Groan1, and Bite2 from the same body as Groan2. The retch takes the last entry, the wet one, because its low fry rate and chopped breath fit the sound best. The dog gets one throat for both bark and growl, so that the two are recognisably one animal. Its tract stays at 1, because the vowels in Bark and DogGrowl belong to the dog alone.

There are a few limits to respect. frySpread has to stay below fryRate, otherwise the phase could run backwards. The tightest entry is the wet zombie, at 15 plus or minus 9, which never goes below 6 Hz. The breath buffer comes from WhiteNoise and the stored gate has the length of the buzz. Those lengths are probably equal for the same duration, but I bound the loop by the smaller one instead of relying on it.

Adding the lower octave raises the level that enters Saturate in the groans and the growl, so they get a little dirtier as well, which is welcome here. Normalising the finished clip should keep the stated peaks, and no duration changes. Building these clips costs one more ToneFn pass each. The game makes its clips on background threads at start-up, so this should not hold up a frame.

A test should pin down that the Hurt clips keep their samples, ideally against values recorded beforehand, and that every creature clip keeps its length and peak. It should also build the same clip twice and expect equal samples. Whether the four groans really sound like four bodies has to be judged by ear. I expect the throat values to be tuned there, and the table keeps that tuning in one place.

@@ -20,10 +20,88 @@
 using W = Synth::Wave;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Centre frequencies in Hz of the three band-pass filters that Voice runs over its buzz.
+// Centre frequencies in Hz of the three band-pass filters that Voice runs over its buzz, before the
+// throat's `tract` scales them.
 struct Vowel {
   float f1, f2, f3;
 };
+
+// What tells one speaker from another, whatever the pitch and the vowel. The defaults are a healthy
+// human.
+struct Throat {
+  // How far the pitch strays to either side, as a share of it.
+  float jitter = 0.025f;
+  // The vocal fry's mean rate in Hz, and how far it wanders to either side. The spread must stay
+  // below the rate, or the fry would run backwards.
+  float fryRate = 28;
+  float frySpread = 8;
+  // Level of a second buzz one octave below the first; 0 leaves it out.
+  float sub = 0;
+  // Scales all formants: below 1 for a longer throat and a bigger head, above 1 for a smaller one.
+  float tract = 1;
+  // Level and sharpness of each formant.
+  float gains[3] = {1.0f, 0.7f, 0.3f};
+  float qs[3] = {5.0f, 8.0f, 10.0f};
+  // Centre of the breath noise in Hz.
+  float airHz = 1500;
+  // How much of the fry the breath follows: 0 flows evenly, 1 breaks up as deeply as the buzz.
+  float airFry = 0;
+};
+
+constexpr Throat kHumanThroat{};
+
+// Four zombies, one for each groan; the bites and the vomit borrow from them.
+constexpr Throat kZombieThroats[] = {
+    // Dry: an irregular rattle under a hissing breath.
+    {.jitter = 0.035f,
+     .fryRate = 24,
+     .frySpread = 12,
+     .sub = 0.25f,
+     .gains = {1.0f, 0.6f, 0.35f},
+     .qs = {4.0f, 6.0f, 8.0f},
+     .airHz = 2200,
+     .airFry = 0.5f},
+    // Hollow: a big body, dark and ringing, with a slow creak.
+    {.jitter = 0.03f,
+     .fryRate = 18,
+     .frySpread = 6,
+     .sub = 0.45f,
+     .tract = 0.86f,
+     .gains = {1.0f, 0.5f, 0.15f},
+     .qs = {7.0f, 9.0f, 10.0f},
+     .airHz = 900,
+     .airFry = 0.3f},
+    // Thin: a small head and a strained, trembling voice.
+    {.jitter = 0.05f,
+     .fryRate = 32,
+     .frySpread = 14,
+     .sub = 0.15f,
+     .tract = 1.12f,
+     .gains = {0.8f, 0.9f, 0.5f},
+     .qs = {5.0f, 7.0f, 9.0f},
+     .airHz = 2600,
+     .airFry = 0.6f},
+    // Wet: slow bubbles that chop the breath as well as the buzz.
+    {.jitter = 0.04f,
+     .fryRate = 15,
+     .frySpread = 9,
+     .sub = 0.35f,
+     .tract = 0.93f,
+     .gains = {1.0f, 0.65f, 0.2f},
+     .qs = {3.5f, 6.0f, 8.0f},
+     .airHz = 1200,
+     .airFry = 0.9f},
+};
+
+// Bark and growl share this one. The tract stays at 1 because their vowels are the dog's own.
+constexpr Throat kDogThroat{.jitter = 0.04f,
+                            .fryRate = 34,
+                            .frySpread = 12,
+                            .sub = 0.35f,
+                            .gains = {1.0f, 0.8f, 0.5f},
+                            .qs = {4.0f, 6.0f, 7.0f},
+                            .airHz = 2000,
+                            .airFry = 0.6f};
 
 // Piecewise-linear between three vowels at the start, middle and end.
 std::function<Vowel(float)> Morph(Vowel a, Vowel b, Vowel c, float seconds) {
@@ -57,31 +135,41 @@
   };
 }
 
-// A rough voice: a buzzing source with jitter and vocal fry, shaped by three formants.
-B Voice(float seconds, const std::function<float(float)>& pitch, const std::function<Vowel(float)>& vowel,
-        float fry, float breath, Random& rng) {
-  // A new random point every 12 ms moves the pitch by at most 2.5 %, so 100 Hz stays between 97.5
-  // and 102.5 Hz.
+// A rough voice: a buzzing source with jitter and vocal fry, shaped by three formants. The throat
+// says who speaks; `fry` and `breath` say how hard this one sound drives it.
+B Voice(const Throat& throat, float seconds, const std::function<float(float)>& pitch,
+        const std::function<Vowel(float)>& vowel, float fry, float breath, Random& rng) {
+  // The steps of the two wanders are the same for every throat. So each throat takes equally many
+  // draws, and what a recipe draws after its voice does not depend on who speaks.
+  // A new random point every 12 ms moves the pitch: with a jitter of 0.025, 100 Hz stays between
+  // 97.5 and 102.5 Hz.
   auto jitter = Wander(seconds, 0.012f, rng);
-  B source = Synth::ToneFn(
-      seconds, [&](float t) { return pitch(t) * (1 + 0.025f * jitter(t)); }, W::Saw);
+  auto unsteady = [&](float t) { return pitch(t) * (1 + throat.jitter * jitter(t)); };
+  B source = Synth::ToneFn(seconds, unsteady, W::Saw);
+  if (throat.sub > 0) {
+    // The lower buzz follows the same jitter, so it stays exactly an octave below and the two are
+    // heard as one coarse voice, not as a chord.
+    const B low = Synth::ToneFn(
+        seconds, [&](float t) { return 0.5f * unsteady(t); }, W::Saw);
+    Synth::Mix(source, low, 0, throat.sub);
+  }
   // Vocal fry: the buzz breaks up at a ragged low rate.
   auto ragged = Wander(seconds, 0.05f, rng);
+  B gates(source.size());
   double phase = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     const float t = float(i) / Synth::kRate;
-    // The phase counts cycles and grows by the current rate, 20 to 36 Hz, divided by the sample
-    // rate. Adding it up keeps the wave continuous while the rate wanders; computing it as rate
-    // times t would make it jump.
-    phase += (28 + 8 * ragged(t)) / Synth::kRate;
+    // The phase counts cycles and grows by the current rate, 20 to 36 Hz for a human, divided by
+    // the sample rate. Adding it up keeps the wave continuous while the rate wanders; computing it
+    // as rate times t would make it jump.
+    phase += (throat.fryRate + throat.frySpread * ragged(t)) / Synth::kRate;
     const float gate = 0.5f + 0.5f * std::sin(2 * kPi * float(phase));
     // At the top of the gate the buzz drops to 1 - fry, so a fry of 0.55 leaves 0.45 of it; at the
     // bottom it passes in full.
     source[i] *= 1 - fry * gate * gate;
+    gates[i] = gate;
   }
   B out(source.size(), 0.0f);
-  const float gains[] = {1.0f, 0.7f, 0.3f};
-  const float qs[] = {5.0f, 8.0f, 10.0f};
   for (int k = 0; k < 3; ++k) {
     // Each formant filters its own copy of the buzz and the results are added. Run one after
     // another, the narrow bands would remove each other's sound.
@@ -90,15 +178,18 @@
         band, F::BandPass,
         [&](float t) {
           const Vowel v = vowel(t);
-          return k == 0 ? v.f1 : k == 1 ? v.f2 : v.f3;
+          return throat.tract * (k == 0 ? v.f1 : k == 1 ? v.f2 : v.f3);
         },
-        qs[k]);
-    Synth::Mix(out, band, 0, gains[k]);
-  }
-  // The breath is mixed in after the fry and the formants, so it goes on evenly while the buzz
-  // breaks up.
+        throat.qs[k]);
+    Synth::Mix(out, band, 0, throat.gains[k]);
+  }
+  // The breath bypasses the formants. It goes on evenly while the buzz breaks up, unless the throat
+  // lets the fry chop it too: an airFry of 0.9 and a fry of 0.55 leave about half of it at the top
+  // of the gate.
   B air = Synth::WhiteNoise(seconds, rng);
-  Synth::Apply(air, F::BandPass, 1500, -1, 0.7f);
+  Synth::Apply(air, F::BandPass, throat.airHz, -1, 0.7f);
+  for (size_t i = 0; i < std::min(air.size(), gates.size()); ++i)
+    air[i] *= 1 - throat.airFry * fry * gates[i] * gates[i];
   Synth::Mix(out, air, 0, breath);
   return out;
 }
@@ -136,7 +227,9 @@
     return base * (1 + rise * std::sin(kPi * u) - 0.12f * u);  // a moan that sags at the end
   };
   const Vowel oo{320, 800, 2300}, ah{rng.Range(600.0f, 700.0f), 1100, 2450}, uh{480, 950, 2350};
-  B out = Voice(seconds, pitch, Morph(oo, ah, uh, seconds), 0.55f, 0.12f, rng);
+  // All variants say the same vowels; the throat makes each of them a different zombie.
+  const Throat& throat = kZombieThroats[(variant - 1) % 4];
+  B out = Voice(throat, seconds, pitch, Morph(oo, ah, uh, seconds), 0.55f, 0.12f, rng);
   VoiceEnvelope(out, 0.35f, 0.6f, rng.Range(0.6f, 1.1f), 0.25f, rng.Range(0.0f, 6.0f));
   Synth::Saturate(out, 1.5f);
   Synth::Reverb(out, 0.15f, 0.4f);
@@ -167,8 +260,10 @@
   Synth::Mix(out, chomp, 0, 0.7f);
   const Vowel ah{650, 1050, 2400};
   // Pitch and vowel stand still here; the movement comes from the jitter and fry inside Voice.
+  // Each bite comes from the zombie that groans under the same number.
   B growl = Voice(
-      0.35f, [](float) { return 95.0f; }, Morph(ah, ah, ah, 0.35f), 0.6f, 0.1f, rng);
+      kZombieThroats[(variant - 1) % 4], 0.35f, [](float) { return 95.0f; }, Morph(ah, ah, ah, 0.35f),
+      0.6f, 0.1f, rng);
   VoiceEnvelope(growl, 0.03f, 0.15f, 0, 0, 0);
   Synth::Mix(out, growl, 0.06f, 0.5f);
   Synth::Saturate(out, 1.8f);
@@ -181,8 +276,10 @@
   Random rng(Synth::Seed("Zombies/Vomit"));
   B out = Synth::Silence(1.4f);
   const Vowel ah{700, 1150, 2500};
+  // The last zombie is the wet one, whose breath bubbles along with the buzz.
   B retch = Voice(
-      0.3f, [](float t) { return 140 - 150 * t; }, Morph(ah, ah, ah, 0.3f), 0.7f, 0.2f, rng);
+      kZombieThroats[3], 0.3f, [](float t) { return 140 - 150 * t; }, Morph(ah, ah, ah, 0.3f), 0.7f,
+      0.2f, rng);
   VoiceEnvelope(retch, 0.02f, 0.1f, 0, 0, 0);
   Synth::Mix(out, retch, 0, 0.8f);
   B gush = Synth::WhiteNoise(1.0f, rng);
@@ -215,8 +312,8 @@
   B out = Synth::Silence(0.3f);
   const Vowel wo{700, 1200, 2600};
   B voice = Voice(
-      0.16f, [=](float t) { return f0 + (f1 - f0) * std::min(t / 0.12f, 1.0f); }, Morph(wo, wo, wo, 0.16f),
-      0.15f, 0.3f, rng);
+      kDogThroat, 0.16f, [=](float t) { return f0 + (f1 - f0) * std::min(t / 0.12f, 1.0f); },
+      Morph(wo, wo, wo, 0.16f), 0.15f, 0.3f, rng);
   Synth::Envelope(voice, {0.005f, 0.02f, 0.05f});
   Synth::Mix(out, voice, 0, 1.0f);
   B rasp = Synth::WhiteNoise(0.1f, rng);
@@ -245,8 +342,8 @@
   Random rng(Synth::Seed("Animals/DogGrowl"));
   const Vowel rr{450, 900, 2300};
   B out = Voice(
-      1.1f, [](float t) { return 110 + 8 * std::sin(2 * kPi * 1.5f * t); }, Morph(rr, rr, rr, 1.1f), 0.8f,
-      0.15f, rng);
+      kDogThroat, 1.1f, [](float t) { return 110 + 8 * std::sin(2 * kPi * 1.5f * t); },
+      Morph(rr, rr, rr, 1.1f), 0.8f, 0.15f, rng);
   // The swell has the same 1.5 Hz rate and phase as the pitch wobble, so the growl gets louder as
   // it gets higher. The release brings the end down to silence without a FadeOut.
   VoiceEnvelope(out, 0.15f, 0.25f, 1.5f, 0.3f, 0);
@@ -310,8 +407,8 @@
   // The pitch falls from 1.1 to 0.75 times the base: from 203.5 to about 139 Hz for variant 1, and
   // from 176 to 120 Hz for variant 2.
   B out = Voice(
-      seconds, [=](float t) { return base * (1.1f - 0.35f * t / seconds); }, Morph(uh, uh, oh, seconds),
-      0.25f, 0.2f, rng);
+      kHumanThroat, seconds, [=](float t) { return base * (1.1f - 0.35f * t / seconds); },
+      Morph(uh, uh, oh, seconds), 0.25f, 0.2f, rng);
   VoiceEnvelope(out, 0.02f, 0.15f, 0, 0, 0);
   Synth::Saturate(out, 1.5f);
   Synth::Normalize(out, 0.8f);
